A run writes its line of live counts only after a SIGUSR1, so watching a long run for leaks needs a second process that can signal it. Let a run also write that same line on its own. When the environment variable KRSTATS_INTERVAL holds a whole number of seconds from 1 to 86400 at the start of the run, a line should appear at the first message pump after each such interval. A long gap between pumps should give one line, not a burst. Any other value, or none, leaves today's behaviour, and SIGUSR1 keeps working either way.

Today the only thing that makes reportLiveStatsIfAsked write is gAsked. The function returns at once unless the flag is set, and the flag is set only by onStatsSignal. Sampling a run every ten seconds therefore takes another process that knows the process id, is permitted to signal it and keeps its own clock. Where that is awkward, the counts stay out of reach, although the run already knows how to build the line.

The message pump is the right place for the new trigger. It already calls reportLiveStatsIfAsked on the main thread, where the records live and no command is halfway through changing them. A helper thread that wakes on a timer would read the registries while the program alters them. An interval timer that raises a signal would need a second handler and could disturb a program's own use of that signal. Comparing a clock with a due time inside the existing call needs neither, and it leaves onStatsSignal as small as it is.

The setting has to come from the environment, because install takes no arguments and its callers should compile unchanged. I read it in install, once per run, after sigaction succeeds. A second install while the first is active still returns early through gInstalled, so it cannot restart the interval. In restore I set the interval back to zero, so a later run in the same process follows its own environment and a stray call between runs writes nothing unasked.

Parsing is strict, because a misread interval is worse than none. I use strtol and require that at least one digit is consumed, that nothing follows the number and that the result lies between 1 and 86400. So "10" gives ten seconds, while "10s", "0", "-5" and an empty value all give zero, which means off. A number too large for long comes back as the limit of long, and the range check refuses that as well, so errno does not need inspecting. The upper bound of one day also keeps the time arithmetic far from overflow.

I measure with std::chrono::steady_clock rather than the wall clock. A long run may live through a clock correction, and with wall time that could silence the lines for an hour or make one appear too early. The steady clock only moves forward, which is all that a comparison with a due time needs. It does require the chrono header, which joins the other standard includes.

The due time needs care when pumps are far apart. Adding a single interval after each line would leave the due time in the past after a long gap, and the following pumps would then each write a line until it caught up. Setting it to now plus the interval avoids that, but every late pump would then shift all later lines. I instead advance the due time by as many whole intervals as it takes to pass the present moment. That gives one line after a gap and keeps the spacing tied to the start of the run.

Take KRSTATS_INTERVAL=10, pumps at 9.9, 10.2, 35 and 41 seconds after install, and no signal. Under the present lines none of the four pumps writes anything, because gAsked is never set. Under the new lines the pump at 9.9 is silent and the pump at 10.2 writes a line and moves the due time to 20. The pump at 35 writes one line and moves it to 40, skipping the due time at 30, and the pump at 41 writes again and moves it to 50.

A signal and a due time can meet in the same pump. I evaluate both conditions before deciding, so the flag is cleared and the due time advances together, and one line serves both. If the second test were skipped whenever the first succeeded, the next pump would write a nearly identical line. A signal that arrives between due times is answered at the next pump as before and does not move the schedule. With the setting off, the added cost per pump is one comparison with zero, and the clock is not read.

The text of the line does not change, since both triggers go through liveStatsLine and the same fwrite and fflush. Anything that parses the line can read unasked ones too. The comment at the top of the file has to mention the second trigger, because it describes the signal as the only one. The description beside the declaration in the header also speaks only of signals, which stays exact for a run without the setting.

A test should set the variable to "1", call install, check that an immediate report writes nothing, then wait for about two and a half seconds and check that two reports in quick succession write one line in total. It should also check that "10s" and "0" stay silent without a signal, that SIGUSR1 is still answered while the interval is on, and that nothing is written unasked after restore.

@@ -1,8 +1,10 @@
 /*
  * Answers SIGUSR1 with a line of live counts. The handler only raises gAsked, and the message
  * pump's reportLiveStatsIfAsked clears it and writes the line that liveStatsLine builds from every
- * linked handle registry, the host's timers and the language-support counters. install and restore
- * bracket a run, with gPrevious holding the handler that install displaced.
+ * linked handle registry, the host's timers and the language-support counters. A run started with
+ * KRSTATS_INTERVAL set to a number of seconds also writes the line unasked, at the first pump after
+ * each such interval. install and restore bracket a run, with gPrevious holding the handler that
+ * install displaced.
  */
 #include "runtime/live_stats.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,6 +30,37 @@
 // Stops a second install from saving this file's own handler as the one to restore.
 bool gInstalled = false;
 struct sigaction gPrevious;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kIntervalSetting = "KRSTATS_INTERVAL";
+constexpr long kLongestInterval = 24 * 60 * 60;  // seconds
+// Zero while the run writes only when a signal asks. gNextDue has a meaning only when it is not.
+// Both belong to the main thread.
+std::chrono::seconds gInterval{0};
+Clock::time_point gNextDue;
+
+// Zero when the setting is missing, is not a whole number or lies outside 1 to kLongestInterval.
+std::chrono::seconds intervalSetting() {
+  const char* text = std::getenv(kIntervalSetting);
+  if (!text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  // A number too large for a long comes back as the limit of long, which the range check refuses.
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::chrono::seconds(0);
+  if (seconds < 1 || seconds > kLongestInterval) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// True when a line is due, and then moves gNextDue past the present. Due times missed during a long
+// gap between pumps are skipped, and the later ones stay whole intervals from the start of the run.
+bool intervalPassed() {
+  if (gInterval.count() == 0) return false;
+  const Clock::time_point now = Clock::now();
+  if (now < gNextDue) return false;
+  gNextDue += gInterval * ((now - gNextDue) / gInterval + 1);
+  return true;
+}
 
 void onStatsSignal(int) { gAsked.store(true); }
 
@@ -53,11 +87,15 @@
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   gInstalled = sigaction(SIGUSR1, &sa, &gPrevious) == 0;
+  if (!gInstalled) return;
+  gInterval = intervalSetting();
+  gNextDue = Clock::now() + gInterval;
 }
 
 void LiveStatsSignal::restore() {
   if (!gInstalled) return;
   sigaction(SIGUSR1, &gPrevious, nullptr);
+  gInterval = std::chrono::seconds(0);
   gInstalled = false;
 }
 
@@ -81,7 +119,10 @@
 void reportLiveStatsIfAsked(const HostRuntime& host) {
   // The relaxed load is a cheap test. The exchange clears the flag, so signals that arrive before
   // the pump runs collapse into one line.
-  if (!gAsked.load(std::memory_order_relaxed) || !gAsked.exchange(false)) return;
+  const bool asked = gAsked.load(std::memory_order_relaxed) && gAsked.exchange(false);
+  // Tested even when a signal asked, so that one line serves both when they meet in one pump.
+  const bool due = intervalPassed();
+  if (!asked && !due) return;
   std::string line = liveStatsLine(&host) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
